The flow stretch values are checked only one at a time, by evaluating each function directly. Nothing checks that a particle script can read them under their six data names, although that is how the flow effect gets them.

We want test coverage with a real particle script. It should show that each new particle takes all six values from one stretch, reversed or not, and that existing particles keep theirs when the flow reverses or ends. It should also cover flows with no active stretch or no stretch at all. Existing checks must stay as strict as they are.

The fixture's Read helper takes one function from the controller with GetFunction, evaluates it through Eval and returns the floats. That is a good way to check a single value, but it skips the path the effect depends on. A flow particle gets its values because the controller registers data members on a TLuaParticleSystem, a script names them in Init calls, and the init stream evaluates them for each new particle.

That leaves a real gap. If RegisterFunctions attached a function to the wrong name, such as the end value under dOffsetOne, every direct read would still be right, because Read selects by enumerator and never by name. The script would get wrong geometry and these tests would stay green. The explosion points already have a test that runs a script and inspects the records, so the flow values deserve the same.

The second thing only a script can show is the coupling between the values. The controller's contract is that reading dPointOne picks a stretch, and the other five names then describe that same pick. If the init stream evaluated one name for all particles before moving on to the next name, each particle could get its own start but another particle's end. Checking whole records from a frame that makes many particles catches this.

I want the script to spell the names out as literals instead of building its text from kNames. The names are an interface to script text, and a test that takes them from the same array would follow a rename without complaint. With literals, a rename that would leave an existing script without its value should make the test fail.

The script has to store everything it reads, because the records are what I can inspect. The start goes into pPosition, which occupies the first floats of the record. The other five values go into members the script allocates itself. The explosion test already relies on the script's own members following the renderer's ten floats, so the end lands at 10 and 11, the offsets at 12 to 15 and the colour counts at 16 and 17.

The order of setup matters. ResetScript drops data members, so it must run before RegisterFunctions, and the names must exist before LoadScript, because the top-level code passes them to Init as it runs. Every Allocate must also come before SetNumParticles. I would put this order into one fixture helper so that each flow test does not repeat it. The helper uses ASSERT_TRUE on the load, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that fails to load ends the test before any record is read.

The script makes gMake particles per frame, and the test sets gMake before calling Update. This lets a test make sixty particles at once or one at a time without loading another script. The pool holds 100 records, which is enough for the largest case.

The explosion test collects r[0] and r[10] from the live list in a loop of its own. The flow tests need the same walk over different floats, so a helper that takes the record indices serves both. With indices 0 and 10 the explosion check still compares against {20, 2} and {10, 1}, in the same creation order, so it loses nothing. A separate loop for the flow would only duplicate the walk.

Stretch also needs a small option. Today it sets the activity and the direction but not the colour counts, so the reversed test assigns 2 and 4 to the object afterwards. To tell stretches apart in a record, I want different counts on each one, given inside an AddSplines list where there is no variable to assign through. Two trailing parameters with defaults 0 and 1 match the defaults of MagicTileSpline, so a call that does not pass them builds the same stretch as before.

As a concrete case, take an active stretch from (100, 0) to the right with counts 1 and 2, and a reversed active one from (200, 0) to the right with counts 3 and 5. Each is ten long with offsets (1, 2) and (3, 4). The first must give 100, 0, 110, 0, 1, 2, 3, 4, 1, 2 and the second 210, 0, 200, 0, 3, 4, 1, 2, 3, 5. Any mixture of the two matches neither list, and the test prints the record that failed. An inactive stretch with counts 6 and 7 is also in the list, and its record would be reported in the same way.

That test also requires both active stretches to turn up among the sixty particles. With an even pick, the chance that one of them is missing is about one in 2 to the power of 59, so this is not a source of flaky failures. I would not check the proportions here, since this test is about whole records and a distribution check over sixty picks would need a loose margin to be safe.

A second test covers change over time with one particle per frame. A stretch from (50, 50) to the top gives 50, 50, 50, 40 for its start and end. Once it is reversed, the next particle gets 50, 40, 50, 50 with the offsets swapped, while the counts stay 2 and 4. After ClearSplines the third particle must hold ten zeros. Comparing all three records at the end also proves that the first two kept their values, because init values are read once per particle.

A third test covers the fallback. With two inactive stretches, PickSpline leaves nothing eligible and the script's particle reads the first one. When the second becomes active and PickSpline runs again, the next particle must read the second. I call PickSpline explicitly after changing the flag, because the controller documents that call as the moment when active stretches become the ones to pick from. The test therefore makes no claim about what happens between the two.

In each test the controller is declared before the system, so the system is destroyed first. The system holds plain pointers to the registered functions and expects its caller to keep them alive, so this order is the correct one. I leave AssignVelocity out of the script tests: it is a named function, not a data member, so it would need a different kind of script and has nothing to do with the stretch names.

@@ -1,10 +1,12 @@
 // The magic tab's particle functions: the stretch values a flow particle
 // reads (only active stretches are picked, a reversed stretch is read from
-// its side end), the explosion points handed over in turn and cleared once
-// read, and the velocity turned toward a target.
+// its side end), alone and by name from a particle script, the explosion
+// points handed over in turn and cleared once read, and the velocity turned
+// toward a target.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,14 +36,57 @@
         EXPECT_TRUE(got.has_value());
         return got.value_or(Floats{});
     }
+
+    // The floats at the given record indices of each live particle, oldest particle first.
+    static std::vector<Floats> LiveFloats(const VO50::TLuaParticleSystem& system,
+                                          const std::vector<int>& indices) {
+        std::vector<Floats> out;
+        for (const float* r : system.GetCollection()->GetLiveList()) {
+            Floats values;
+            for (int i : indices) values.push_back(r[i]);
+            out.push_back(values);
+        }
+        return out;
+    }
+
+    // Loads a script whose particles keep all six stretch values. The names are written out, not
+    // taken from kNames, since scripts depend on exactly these.
+    void LoadFlowScript(VO50::TLuaParticleSystem& system, QLNParticleSplineController& c) {
+        // ResetScript drops data members, and LoadScript already reads them.
+        system.ResetScript();
+        c.RegisterFunctions(system);
+        ASSERT_TRUE(system.LoadScript(
+            "gMake = 0 pEnd = Allocate(2) pOffsetOne = Allocate(2) pOffsetTwo = Allocate(2) "
+            "pCountMin = Allocate(1) pCountMax = Allocate(1) SetNumParticles(100) "
+            "pPosition:Init(dPointOne) pEnd:Init(dPointTwo) "
+            "pOffsetOne:Init(dOffsetOne) pOffsetTwo:Init(dOffsetTwo) "
+            "pCountMin:Init(dColorCountMin) pCountMax:Init(dColorCountMax) "
+            "function Update() if gMake > 0 then CreateParticles(gMake) end end"));
+    }
+
+    // One frame of the flow script that makes n particles.
+    void MakeFlowParticles(VO50::TLuaParticleSystem& system, int n) {
+        system.GetScript()->SetGlobalNumber("gMake", n);
+        system.Update(16);
+    }
+
+    // Per particle of the flow script: start, end, both offsets, then the two colour counts. The
+    // start is the position; the rest follows the renderer's ten floats.
+    static std::vector<Floats> FlowValues(const VO50::TLuaParticleSystem& system) {
+        return LiveFloats(system, {0, 1, 10, 11, 12, 13, 14, 15, 16, 17});
+    }
 };
 
 // Ten long, with offsets (1, 2) at the start and (3, 4) at the side end, kept different so that a
 // swap shows. The controller shares the returned object, so a test can change it after adding it.
-MagicSplinePtr Stretch(TVec2 from, int side, bool active, bool reversed = false) {
+// The colour counts default to those of a plain MagicTileSpline.
+MagicSplinePtr Stretch(TVec2 from, int side, bool active, bool reversed = false,
+                       std::uint8_t colourCountMin = 0, std::uint8_t colourCountMax = 1) {
     auto s = std::make_shared<MagicTileSpline>(from, side, 10.0f, TVec2(1, 2), TVec2(3, 4));
     s->active = active;
     s->reversed = reversed;
+    s->colourCountMin = colourCountMin;
+    s->colourCountMax = colourCountMax;
     return s;
 }
 
@@ -74,9 +119,7 @@
 
 TEST_F(ParticleControllers, AReversedStretchIsReadFromItsSideEndAndSwapsItsOffsets) {
     QLNParticleSplineController c;
-    auto s = Stretch({50, 50}, kSideTop, true, true);
-    s->colourCountMin = 2;
-    s->colourCountMax = 4;
+    auto s = Stretch({50, 50}, kSideTop, true, true, 2, 4);
     c.AddSplines({s});
     c.PickSpline();
     EXPECT_EQ(Read(c, Value::kStart), (Floats{50, 40}));
@@ -95,6 +138,34 @@
     EXPECT_EQ(Read(c, Value::kStartOffset), (Floats{1, 2}));
 }
 
+TEST_F(ParticleControllers, AScriptsParticleTakesAllSixValuesFromOneStretch) {
+    QLNParticleSplineController c;
+    VO50::TLuaParticleSystem system;
+    ASSERT_NO_FATAL_FAILURE(LoadFlowScript(system, c));
+    c.AddSplines({Stretch({0, 0}, kSideRight, false, false, 6, 7),
+                  Stretch({100, 0}, kSideRight, true, false, 1, 2),
+                  Stretch({200, 0}, kSideRight, true, true, 3, 5)});
+    c.PickSpline();
+    MakeFlowParticles(system, 60);
+    EXPECT_EQ(system.GetParticleCount(), 60);
+    // The two active stretches differ in every value but the y of their ends, so a particle that
+    // mixed them would match neither list.
+    const Floats forward{100, 0, 110, 0, 1, 2, 3, 4, 1, 2};
+    const Floats reversed{210, 0, 200, 0, 3, 4, 1, 2, 3, 5};
+    int forwardCount = 0, reversedCount = 0;
+    for (const Floats& values : FlowValues(system)) {
+        if (values == forward) {
+            ++forwardCount;
+        } else if (values == reversed) {
+            ++reversedCount;
+        } else {
+            ADD_FAILURE() << "not one active stretch: " << ::testing::PrintToString(values);
+        }
+    }
+    EXPECT_GT(forwardCount, 0);
+    EXPECT_GT(reversedCount, 0);
+}
+
 TEST_F(ParticleControllers, WithoutActiveStretchesTheFirstIsReadAndWithoutAnyAllValuesAreZero) {
     QLNParticleSplineController c;
     c.AddSplines({Stretch({7, 8}, kSideLeft, false), Stretch({70, 80}, kSideLeft, false)});
@@ -108,6 +179,42 @@
         EXPECT_EQ(got, Floats(v >= Value::kColorCountMin ? 1u : 2u, 0.0f))
             << QLNParticleSplineController::kNames[v];
     }
+}
+
+TEST_F(ParticleControllers, AScriptsParticlesKeepTheirValuesWhenTheFlowReversesOrEnds) {
+    QLNParticleSplineController c;
+    VO50::TLuaParticleSystem system;
+    ASSERT_NO_FATAL_FAILURE(LoadFlowScript(system, c));
+    auto s = Stretch({50, 50}, kSideTop, true, false, 2, 4);
+    c.AddSplines({s});
+    c.PickSpline();
+    MakeFlowParticles(system, 1);
+    s->reversed = true;
+    MakeFlowParticles(system, 1);
+    c.ClearSplines();
+    MakeFlowParticles(system, 1);
+    // Each particle read its values once, when it was made.
+    const Floats forward{50, 50, 50, 40, 1, 2, 3, 4, 2, 4};
+    const Floats reversed{50, 40, 50, 50, 3, 4, 1, 2, 2, 4};
+    const Floats none(10, 0.0f);
+    EXPECT_EQ(FlowValues(system), (std::vector<Floats>{forward, reversed, none}));
+}
+
+TEST_F(ParticleControllers, AScriptReadsTheFirstStretchUntilAnActiveOneIsPicked) {
+    QLNParticleSplineController c;
+    VO50::TLuaParticleSystem system;
+    ASSERT_NO_FATAL_FAILURE(LoadFlowScript(system, c));
+    auto second = Stretch({70, 80}, kSideRight, false, false, 3, 5);
+    c.AddSplines({Stretch({7, 8}, kSideRight, false, false, 1, 2), second});
+    c.PickSpline();
+    MakeFlowParticles(system, 1);
+    second->active = true;
+    // PickSpline is what gathers the active stretches again.
+    c.PickSpline();
+    MakeFlowParticles(system, 1);
+    const Floats fromFirst{7, 8, 17, 8, 1, 2, 3, 4, 1, 2};
+    const Floats fromSecond{70, 80, 80, 80, 1, 2, 3, 4, 3, 5};
+    EXPECT_EQ(FlowValues(system), (std::vector<Floats>{fromFirst, fromSecond}));
 }
 
 TEST_F(ParticleControllers, ExplosionPointsAreHandedOutFromIndexOneWithTheirColours) {
@@ -183,8 +290,7 @@
     EXPECT_EQ(frame(), 2.0);  // now the particles read them
     // Position x (the record's first float) and the colour (the script's
     // first own member, after the renderer's ten floats).
-    std::vector<std::vector<float>> made;
-    for (float* r : system.GetCollection()->GetLiveList()) made.push_back({r[0], r[10]});
+    const std::vector<Floats> made = LiveFloats(system, {0, 10});
     // The cursor steps before reading, so the first particle took index 1, (20, 0) in colour 2,
     // and the second wrapped to index 0.
     EXPECT_EQ(made, (std::vector<std::vector<float>>{{20, 2}, {10, 1}}));
